When accounts are converted, the settings file of each account is filled one value at a time. If the run is killed, or a write fails partway, the account is left with a "Settings.ini" that holds some of its values and lacks the rest. Nothing in that file shows that it is incomplete, and another program that opens it during the conversion can see the same half-filled state.

Please make the conversion put an account's values into its settings file together, so that all of them arrive or none do. The values, their order, the signature option, the failure reporting and the returned names should stay as they are.

ConvertAccounts creates the account's folder, opens an IniFile on settingsPath, and then loops over kAccountKeyMap. For each row that applies, it calls CopyAccountValue, which reads one value from the accounts file and passes it straight to WriteString. According to the IniFile contract, every such call reads the file afresh and replaces it atomically. Each replacement is therefore safe in itself, but the account as a whole is spread over as many replacements as there are rows to copy.

That is the cause of the problem. Between two rows, the file on disk is a well-formed "Settings.ini" that is missing the later keys. A process killed at that point leaves it that way. A write that fails partway, for example on a full disk, raises EIniFileError, and the catch block either rethrows it or tells the handler about the account, but the rows written before the failure remain. The handler learns that the account failed, yet the folder contains something that looks like a converted account.

The row for "DoNotCheckMail" shows why this matters, because it is the last one in the map. Take an account "Work" whose section contains DoNotCheckMail=1. With the present loop, if the last WriteString fails, the file holds the values of the earlier rows and has no DoNotCheckMail key in "Server". A program reading that file probably treats the missing key as "not set", which is the opposite of what the user chose. With the values written together, the same failure leaves no new "Settings.ini" with only the earlier rows in it. When the write succeeds, DoNotCheckMail=1 arrives along with everything else.

IniFile already offers what I need. WriteStrings takes a vector of IniValue, applies the values in order as WriteString would, reads the file once and replaces it once. So I gather the account's values first and hand them over in a single call. I considered keeping the loop and deleting the settings file in the catch block, but that does nothing for a killed process, and it would destroy a "Settings.ini" that already existed before the run. Writing to a temporary name and renaming it afterwards would repeat work that the platform layer already does.

The gathering goes into a file-local function, CollectAccountValues, which walks kAccountKeyMap and skips a row marked onlyWithSignatures when convertSignatures is false, using the same condition as the loop does today. It reads each value through a second small helper, ReadAccountValue, which turns a source key and its destination into an IniValue. CopyAccountValue stays, because the public header declares it and it is still the right call for a single value. I let it use ReadAccountValue too, so that the rule for a missing source key is stated in one place.

That rule has to survive unchanged. ReadString is called with "" as the default, so a section without DoNotCheckMail produces an empty value today, and the key is written with nothing after the equals sign. Under the new code, ReadAccountValue returns an IniValue with section "Server", key "DoNotCheckMail" and an empty value, and WriteStrings writes it like any other. Dropping empty values from the vector would look tidy, but it would change the resulting file, so I do not do it.

Failure handling needs no new path. WriteStrings belongs to the same class, whose contract says that a failed write raises EIniFileError with the "Unable to write to %s" text, so the existing catch block receives the same type and the handler gets the same kind of message. The folder is still created before anything is written, so a failed account may still leave an empty folder behind, as it can today. An existing "Settings.ini" keeps its unrelated lines, because WriteStrings replaces only the lines it changes, just as WriteString does.

Two comments describe the old flow and have to follow. The one at the top of the file says that every row is handed to CopyAccountValue, which stops being true for ConvertAccounts. The one in the catch block talks about what remains on disk after a failure, and it is the natural place to say that the failing account is not left with part of its values.

The tests should pin down the complete result for one account: a present value, a missing key that comes out empty, and the signature row both with and without convertSignatures. A second case should start from a "Settings.ini" with a foreign key and check that this key survives. The case that expects EIniFileError without a handler must keep passing. An interruption between two writes is hard to provoke reliably in a test, so for that property I rely on the documented behaviour of WriteStrings.

@@ -1,8 +1,9 @@
 /*
  * Turns one accounts file into one settings file per account. ConvertAccounts treats each section
- * name as an account, creates its folder, then walks kAccountKeyMap and hands every row to
- * CopyAccountValue. A failure that surfaces as EIniFileError stays confined to its account when a
- * handler is given; other exceptions end the whole run.
+ * name as an account, creates its folder, then gathers the account's values by kAccountKeyMap and
+ * writes them to the settings file together, so an interrupted run leaves no file with only some
+ * of them. A failure that surfaces as EIniFileError stays confined to its account when a handler
+ * is given; other exceptions end the whole run.
  */
 #include "mail/AccountSettings.h"
 
@@ -29,6 +30,33 @@
     {"DoNotCheckMail", "Server", "DoNotCheckMail", false},
 };
 
+namespace {
+
+// The account's value for one settings key, ready to be written. A key that the account's section
+// lacks gives an empty value.
+platform::IniValue ReadAccountValue(const platform::IniFile& source, std::string_view account,
+                                    std::string_view sourceKey, std::string_view destSection,
+                                    std::string_view destKey) {
+  return {std::string(destSection), std::string(destKey),
+          source.ReadString(account, sourceKey, "")};
+}
+
+// Everything that goes into one account's settings file, in the order of kAccountKeyMap.
+std::vector<platform::IniValue> CollectAccountValues(const platform::IniFile& source,
+                                                     std::string_view account,
+                                                     bool convertSignatures) {
+  std::vector<platform::IniValue> values;
+  values.reserve(kAccountKeyMap.size());
+  for (const AccountKeyMapping& row : kAccountKeyMap) {
+    if (row.onlyWithSignatures && !convertSignatures) continue;
+    values.push_back(
+        ReadAccountValue(source, account, row.sourceKey, row.destSection, row.destKey));
+  }
+  return values;
+}
+
+}  // namespace
+
 bool IsPlainFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos;
@@ -39,7 +67,9 @@
 void CopyAccountValue(const platform::IniFile& source, std::string_view account,
                       platform::IniFile& dest, std::string_view sourceKey,
                       std::string_view destSection, std::string_view destKey) {
-  dest.WriteString(destSection, destKey, source.ReadString(account, sourceKey, ""));
+  const platform::IniValue value =
+      ReadAccountValue(source, account, sourceKey, destSection, destKey);
+  dest.WriteString(value.section, value.key, value.value);
 }
 
 std::vector<std::string> ConvertAccounts(const std::string& sourceFolder,
@@ -61,13 +91,13 @@
       // The folder has to exist before a settings file can be written into it.
       platform::CreateFolder(accountFolder);
       platform::IniFile settings(settingsPath);
-      for (const AccountKeyMapping& row : kAccountKeyMap) {
-        if (row.onlyWithSignatures && !convertSignatures) continue;
-        CopyAccountValue(source, account, settings, row.sourceKey, row.destSection, row.destKey);
-      }
+      // One call for all values: written one by one, a failure or a killed run in between would
+      // leave a settings file that looks complete but lacks the later keys.
+      settings.WriteStrings(CollectAccountValues(source, account, convertSignatures));
     } catch (const platform::EIniFileError& error) {
       // Without a handler the first failing account ends the loop, and accounts converted before
-      // it stay on disk.
+      // it stay on disk. The failing account may keep its folder, but no settings file with only
+      // a part of its values.
       if (!onFailure) throw;
       onFailure(account, error.Message());
     }
